The weapon test that fires every bullet type checks everything about a shot in one case: cloned sprites, tracer, sound, animation, heading and the tally. When it fails, its name does not say which behaviour broke, and a crash part way through hides the checks after it. Each of these should be its own named case over the same bullet types, with no present check lost. The test also claims in a comment that a bullet can be deleted without touching the shared asset, but does not check it. Please cover that for every bullet type too.

The present case EachBulletTypeClonesItsSpritesAndPlaysItsSound holds a table of bullet types and one loop. For each row the loop fires a shot and then checks the clone, the tracer, the sound, the animation and the heading. After the loop it checks the size of playerBullets and the tally. The name covers two of those subjects, so a broken heading or a missing loop flag on the fireball is reported as a failure of sprites and sound.

The checks also depend on one another more than they need to. The animation part takes a pointer from zyr::spriteRegistry.GetItem(b.sprite) and calls GetPlaying on it with no null check. If a shot's sprite were missing from the registry, that call would probably crash, and neither the heading check nor the later rows would run. In separate cases a crash still ends the process, but the name of the running case then says which subject was being checked.

There is also a gap. The comment above the EXPECT_NE on b.sprite says that the bullet can be turned or deleted without touching the shared asset. The assertions only show that the id differs and that the image and the width are the same. That is good evidence of a clone, but the loop deletes nothing, so the second half of the claim is untested. Bullet::deleteObjects is declared to delete the two sprites and the tracer that the bullet owns, which is the operation to exercise.

My plan is to keep one table and one firing loop and to give each subject its own TEST_F. The table and the loop move into a function template, fireEachType, which takes a callable. It fires a shot of each type and hands the callable the row, the id of the source asset and the new bullet. Each case then contains only its own assertions, and the list of types still exists in one place.

The alternative that the code suggests is to copy the loop into each case, but then the choice of source asset and the stopping of sounds would be repeated in every copy and could drift apart. Parameterised tests by type are another option. They would split along the wrong axis, though: SCOPED_TRACE(c.type) already names the type in a failure, while the subject is what the report lacks. They would also start the game once per type.

The helper is a free function, so it cannot call RunFromMenu, NewestVolume or PlayingSounds, which are protected members of the Game fixture. That settles the division of work. Each test body calls RunFromMenu and the sound case uses the fixture's sound helpers, while fireEachType touches only the game's globals and zyr commands. Because the helper is called from inside the script, the assets are in place when it reads Assets.

The row type is an unnamed local struct, and I leave it that way. The callables take const auto&, so they need no name for it, and the rows themselves do not change. One comment does become false: it says that the table is built before the game runs, whereas now it is built inside the script. The pointers to members still make sense, since a row names a field and Assets.*c.hit or Audio.*c.sound reads its id when a check needs it. I reword the comment to say that.

The setup for the sound checks has to keep its order. The title music is stopped once before the loop, and zyr::StopSound(0) runs before each shot, so that PlayingSounds counts only the current shot. I keep both in the helper and call the callable straight after fire, so the sound case sees the same state as today. For the other cases the stops are harmless.

Take type 14 as an example. Its row expects the fireball sound at volume 50 and no tracer, and its sprite must be playing with a frame period of 1 / 30.0f and kSpriteLoop set. Today a wrong period and a wrong volume both appear under the one combined name. With the split, a wrong volume fails EachBulletTypePlaysItsSound and a wrong period fails OnlyTheFireballIsAnimated. The expected values are the same in both arrangements.

Type 11 shows the same for the heading. Straight up gives (1.57 - 1.5707963) * 57.29578, about -0.046 degrees, and type 11 adds 25, so about 24.954 is expected. The tolerance of 1e-3 and the std::remainder by 360 stay as they are. The only difference is that the check now runs in EachPlayerShotTurnsToItsHeading, with no sound or animation assertion before it.

The deletion case notes the source's image id, calls b.deleteObjects() and then looks at both sides. The bullet's sprite and hit sprite must no longer exist, and GetParticlesExists(b.tracer) must be 0. For a type without a tracer the id is 0, and the tracer case already expects 0 for that id. The source and the hit asset must still exist, and the source must still show the image that it showed before. For type 14 that means the clone goes and Assets.fireball stays; today nothing would notice if it went too.

After deleteObjects the entry in playerBullets holds ids of objects that are gone. I do not want any later code to work on such a bullet, so the callable removes it with pop_back. The parameter b is a reference to that very element, so pop_back has to be the last statement. I do not use clearBullets for this: it empties whole lists, while this check is about one bullet and its own source.

The totals of 14 need a case of their own as well. They only hold when every type has been fired and nothing has been removed, so they cannot share the deletion case. An empty callable is enough there: the helper fires the shots, and then the size of playerBullets and WaveTally.wave.bulletsFired are compared with 14 as before. That works because each case runs the game afresh, with the fixture clearing the bullet lists and the tally in its set-up.

The price is that the game starts seven times for these subjects instead of once. I accept that, because the fixture uses a recording renderer, offline audio and a controlled clock, and because the cases no longer share state. What the tests must pin down is that every old assertion still runs for every type, and that deleting a bullet removes exactly what it owns. I also extend the comment at the top so that it mentions the deletion.

@@ -1,5 +1,6 @@
 // Weapon::fire: one bullet with its own copies of the type's sprites, its sound, its tracer or
-// animation; speeds and damage by owner, boost and difficulty; the sprite turned to the heading.
+// animation; speeds and damage by owner, boost and difficulty; the sprite turned to the heading;
+// the assets left whole when a bullet is deleted.
 #include "core/registries.h"
 #include "game_fixture.h"
 #include "sprites/csprite.h"
@@ -19,11 +20,15 @@
   return w;
 }
 
-TEST_F(Game, EachBulletTypeClonesItsSpritesAndPlaysItsSound) {
+// Fires one player's shot of every bullet type, straight up, and calls check(row, source, bullet)
+// right after each: its row of the table, the asset its sprite is cloned from, and the bullet.
+// For use inside a script, once the assets are loaded.
+template <class Check>
+void fireEachType(Check check) {
   const struct {
     int32_t type;
-    // Pointers to members, because the table is built before the game runs: it names the field to
-    // read, and Assets.*c.hit fetches the id once the assets are in place.
+    // Pointers to members: a row names the field to read, and Assets.*c.hit or Audio.*c.sound
+    // fetches the id where a check needs it.
     uint32_t AssetsRecord::*hit;
     uint32_t AudioRecord::*sound;  // null: silent
     int volume;
@@ -44,21 +49,25 @@
       {13, &AssetsRecord::bulletExplosion, nullptr, 0, false},
       {14, &AssetsRecord::bulletExplosion, &AudioRecord::fireball, 50, false},
   };
-  RunFromMenu([&] {
-    // Music and the previous shot's sound are stopped so that PlayingSounds counts this shot
-    // alone.
-    zyr::StopMusicOGG(Audio.titleMusic);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.type);
-      zyr::StopSound(0);
-      // Bullet types start at 1 and the array at 0, so type 11 uses bullet[10]. Types 12 to 14
-      // have assets of their own.
-      const uint32_t source = c.type <= 11 ? Assets.bullet[c.type - 1]
-                              : c.type == 12 ? Assets.laser1
-                              : c.type == 13 ? Assets.laser2
-                                             : Assets.fireball;
-      playerWeapon(c.type).fire({300, 1200}, {0, -1});
-      const Bullet& b = playerBullets.back();
+  // Music and the previous shot's sound are stopped so that PlayingSounds counts this shot alone.
+  zyr::StopMusicOGG(Audio.titleMusic);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    zyr::StopSound(0);
+    // Bullet types start at 1 and the array at 0, so type 11 uses bullet[10]. Types 12 to 14
+    // have assets of their own.
+    const uint32_t source = c.type <= 11 ? Assets.bullet[c.type - 1]
+                            : c.type == 12 ? Assets.laser1
+                            : c.type == 13 ? Assets.laser2
+                                           : Assets.fireball;
+    playerWeapon(c.type).fire({300, 1200}, {0, -1});
+    check(c, source, playerBullets.back());
+  }
+}
+
+TEST_F(Game, EachBulletTypeClonesItsSprites) {
+  RunFromMenu([&] {
+    fireEachType([&](const auto& c, uint32_t source, const Bullet& b) {
       EXPECT_EQ(b.type, c.type);
       // A different id with the same image shows a clone: the bullet can be turned or deleted
       // without touching the shared asset.
@@ -67,15 +76,39 @@
       EXPECT_FLOAT_EQ(zyr::GetSpriteWidth(b.sprite), zyr::GetSpriteWidth(source));
       EXPECT_NE(b.hitSprite, Assets.*c.hit);
       EXPECT_EQ(zyr::GetSpriteImageID(b.hitSprite), zyr::GetSpriteImageID(Assets.*c.hit));
+    });
+    return false;
+  });
+}
+
+TEST_F(Game, OnlyTheTracerTypesTrailParticles) {
+  RunFromMenu([&] {
+    fireEachType([&](const auto& c, uint32_t, const Bullet& b) {
       // A tracer id of 0 means none, and the engine must agree that no such particles exist.
       EXPECT_EQ(b.tracer != 0, c.tracer);
       EXPECT_EQ(zyr::GetParticlesExists(b.tracer), c.tracer ? 1 : 0);
+    });
+    return false;
+  });
+}
+
+TEST_F(Game, EachBulletTypePlaysItsSound) {
+  RunFromMenu([&] {
+    fireEachType([&](const auto& c, uint32_t, const Bullet&) {
       if (c.sound) {
         EXPECT_EQ(NewestVolume(Audio.*c.sound), c.volume);
         EXPECT_EQ(PlayingSounds(), 1);
       } else {
         EXPECT_EQ(PlayingSounds(), 0);
       }
+    });
+    return false;
+  });
+}
+
+TEST_F(Game, OnlyTheFireballIsAnimated) {
+  RunFromMenu([&] {
+    fireEachType([&](const auto& c, uint32_t, const Bullet& b) {
       const zyr::cSprite* sprite = zyr::spriteRegistry.GetItem(b.sprite);
       // Only the fireball is animated, looping at 30 frames a second.
       EXPECT_EQ(sprite->GetPlaying(), c.type == 14);
@@ -83,12 +116,45 @@
         EXPECT_FLOAT_EQ(sprite->GetFramePeriod(), 1 / 30.0f);
         EXPECT_TRUE(sprite->GetFlags() & zyr::kSpriteLoop);
       }
+    });
+    return false;
+  });
+}
+
+TEST_F(Game, EachPlayerShotTurnsToItsHeading) {
+  RunFromMenu([&] {
+    fireEachType([&](const auto& c, uint32_t, const Bullet& b) {
       // Turned to the heading, type 11 25 degrees past it; angles are kept in 0-360.
       const float expected = (1.57f - 1.5707963f) * 57.29578f + (c.type == 11 ? 25 : 0);
       // Straight up gives (1.57 - 1.5707963) * 57.29578, about -0.046 degrees, which is kept as
       // about 359.954. Taking the remainder of the difference by 360 makes the two equal.
       EXPECT_NEAR(std::remainder(zyr::GetSpriteAngle(b.sprite) - expected, 360.0f), 0, 1e-3);
-    }
+    });
+    return false;
+  });
+}
+
+TEST_F(Game, DeletingABulletLeavesTheAssetsItWasClonedFrom) {
+  RunFromMenu([&] {
+    fireEachType([&](const auto& c, uint32_t source, const Bullet& b) {
+      const uint32_t image = zyr::GetSpriteImageID(source);
+      b.deleteObjects();
+      EXPECT_FALSE(zyr::GetSpriteExists(b.sprite));
+      EXPECT_FALSE(zyr::GetSpriteExists(b.hitSprite));
+      EXPECT_EQ(zyr::GetParticlesExists(b.tracer), 0);
+      EXPECT_TRUE(zyr::GetSpriteExists(source));
+      EXPECT_EQ(zyr::GetSpriteImageID(source), image);
+      EXPECT_TRUE(zyr::GetSpriteExists(Assets.*c.hit));
+      // Its objects are gone, so the bullet goes too; last, because b refers to it.
+      playerBullets.pop_back();
+    });
+    return false;
+  });
+}
+
+TEST_F(Game, EveryPlayerShotIsListedAndCounted) {
+  RunFromMenu([&] {
+    fireEachType([](const auto&, uint32_t, const Bullet&) {});
     EXPECT_EQ(playerBullets.size(), 14u);
     EXPECT_EQ(WaveTally.wave.bulletsFired, 14);
     return false;
